When the back store cannot connect at start, connectFromIni only returns false, and nothing is logged. A missing conn.ini, a Provider that is not recognised and a failed connection look alike afterwards. The log should say which one happened and name the file, without exposing the password.

connectFromIni has two ways to fail. If readConnectionSettings clears known, the function calls settingsUnusable and returns false. Otherwise it returns whatever connectWith returns. The comment already admits that the caller sees the same false in both cases. The login window just stores that result in connected_, so whoever looks into a failed start later has no trace of which branch ran or why.

I write the warnings here because this function is the one that knows conn.ini is the source of the settings and which step failed. The return type stays bool, since the login window and a start test use it that way. Telling the two unusable cases apart needs the IniFile after it has been read, so it becomes a local instead of a temporary: exists() separates a missing file from a bad Provider, and readString gives the value that was rejected. For a failed connection I log lastOpenError(), which the connection sets when it cannot open, rather than composing a reason of my own. I do not log the settings structure, because it carries the password.

Take a conn.ini whose Provider is Postgres, which is probably not an accepted spelling. At present known becomes false and the function returns false without a log line. With the change it still returns false, but it first logs unknown Provider "Postgres" together with the path of conn.ini. If the Provider is accepted but the database cannot be opened, connectWith returns false as before, and the log gets the path followed by the connection's own reason.

The order of calls matters little, but I log before settingsUnusable so that the warning describes the file as it was read. A successful connection logs nothing and returns true. A test should install a Qt message handler and pin down one warning for an unknown Provider and one for a database that cannot be opened, with false returned in both cases. It should also check that the password from conn.ini does not appear in the text; lastOpenError() probably leaves it out already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The back store's data module.
 #include "stockroom/app/TDataFrm.h"
+
+#include <QDebug>
 
 #include "common/base/ini_file.h"
 #include "common/db/ini_settings.h"
@@ -83,16 +85,27 @@
 }
 
 bool TDataFrm::connectFromIni() {
+    const QString file = platform::programFile(QStringLiteral("conn.ini"));
+    const IniFile ini(file);
     bool known = true;
-    db::ConnectionSettings s =
-        db::readConnectionSettings(IniFile(platform::programFile("conn.ini")), &known);
+    db::ConnectionSettings s = db::readConnectionSettings(ini, &known);
     // Unusable settings end the attempt before connectWith; the caller sees the same false as for
-    // a failed connection.
+    // a failed connection, and the log tells them apart.
     if (!known) {
-        settingsUnusable(platform::programFile(QStringLiteral("conn.ini")));
+        if (ini.exists())
+            qWarning() << "DataFrm: unknown Provider" << ini.readString("connect", "Provider")
+                       << "in" << file;
+        else
+            qWarning() << "DataFrm: no settings file" << file;
+        settingsUnusable(file);
         return false;
     }
-    return connectWith(s, platform::programDir());
+    if (connectWith(s, platform::programDir()))
+        return true;
+    // Only the connection's own reason: the settings hold the password.
+    qWarning().noquote() << "DataFrm: cannot connect by" << file << "-"
+                         << ADOConnection1().lastOpenError();
+    return false;
 }
 
 void TDataFrm::clearOperator() {
